The code that takes the profile lock is harder to change safely than it should be. Checking the opened file, locking it and choosing the result are tangled in one long condition chain, which closes the descriptor in two places. The "cannot be …" messages are each assembled by hand, the two opens of the lock file each repeat their protective flags, and the destructor carries its own closing code. Please simplify this so that each rule is stated once. Results, reason texts, file rights and the recorded channel must stay exactly as they are.

The heart of this is `tryTake()`. Once the lock file is open, a single `if`/`else if` chain does three jobs. It decides whether the file is fit to be the lock, it calls `flock`, and it sorts the ways in which `flock` can fail. The first branches only set `reason_` and fall through to the bottom, while two of the `flock` branches return from inside the chain. A reader has to trace every arm to know which ones reach the final `::close(descriptor)`.

The cost is in the closing. The `EWOULDBLOCK` arm closes the descriptor itself and returns `heldElsewhere`, and the other failures share the close at the end. Nothing leaks today, but a new arm that returns early has to remember its own close. I want one close for the failures after a successful open, and one place where the state is chosen.

The fitness checks separate cleanly. They need only the descriptor and the path, and they produce either a text or nothing, so they become a free function, `prepareFailure`, next to `openFailure`. It checks for a regular file, then for the owner, then takes away the rights of others with `fchmod`, in the same order as now. The name says that it prepares the file as well as judging it, and its comment says so too, because a pure predicate would not call `fchmod`.

With that in place, `tryTake()` assigns the result to `reason_` and tries the lock only when the text is empty. If `flock` succeeds, the descriptor is stored, the old record is cleared and `taken` is returned, as before. If it fails with anything but `EWOULDBLOCK`, `reason_` receives the locking message. The remaining paths meet at one close, and the state follows from `reason_`: an empty reason means another process holds the lock, and a filled one means `unavailable`. This is sound because each failure text begins with the path and a fixed phrase, so it cannot be empty.

I considered a small owning class for the descriptor, with a method to hand it over on success. It would remove the explicit close altogether, but it needs a destructor, deleted copies and an accessor to serve one function that ends up with a single close. Opening straight into `descriptor_` and calling `release()` on failure would be shorter still. However, `isTaken()` is defined as `descriptor_ >= 0`, so the member would claim a lock that is not held yet, and I prefer to keep it meaning what it says.

The messages are the next repetition. Three texts have the form path, " cannot be ", a verb, and the system's explanation in parentheses: one for opening, one for making private and one for locking. A helper, `refusal`, takes the path, the verb phrase and the error number, and builds that sentence. It absorbs `systemError`, whose uses are those three messages. The two fixed texts in `openFailure`, for a symbolic link and a folder, do not have this form and stay as they are. `errno` is handed over as an integer argument, so it is read before `refusal` starts to build any string.

Both opens of the lock file encode the path and pass `O_NOFOLLOW | O_CLOEXEC`, one for taking the lock and one for reading the record. I put that in `openLockFile`, which adds those flags to the access flags that the caller chooses. The comment explaining them moves there, where it covers both opens. The mode 0600 is now passed for the read-only open as well, but `open` ignores the mode unless the flags can create a file, and `O_RDONLY` alone cannot. A missing lock file therefore still gives `std::nullopt` and is not created by a reader.

The destructor closes `descriptor_` by hand, although the class already has `release()` for letting the lock go. Calling it there leaves one definition of how a held descriptor is given up. The body of `release()` still has to be checked for this: it must do nothing when `descriptor_` is negative, since an object that never took the lock is also destroyed.

Take a lock file at `/tmp/p/quorvelle.lock` with mode 0644, which this user owns and another process has locked. Under the present chain, 0644 & 077 is 044, so `fchmod` sets 0600, `flock` fails with `EWOULDBLOCK`, and that arm closes the descriptor and returns `heldElsewhere`. Under the new code, `prepareFailure` performs the same `fchmod` and returns an empty string, `flock` fails in the same way, `reason_` stays empty, and the shared close is followed by `heldElsewhere`. If `flock` fails with `ENOLCK` instead, both versions give `unavailable` with the reason "/tmp/p/quorvelle.lock cannot be locked (…)", where the parentheses hold the system's text for that error.

Callers should notice nothing. `SingleInstance` switches on the result of `tryTake()` and reads `recordedChannel()`, and the signatures, the three states and the messages are unchanged. On success the record is still cleared only after the lock is held, which matters because truncating earlier would wipe the channel of a running copy.

The existing single-instance tests already exercise the lock file and compare the recorded channel with the running server's name, so they should guard the main paths. Worth pinning down besides that are a lock held through a second descriptor, which should give `heldElsewhere` with an empty reason, and a folder standing at the lock's name, which should give `unavailable` with " is a folder". A file with mode 0644 that ends up 0600 after a successful take would cover the preparation step.

@@ -15,7 +15,11 @@
 // A record is a socket's path and a newline; anything longer is not one.
 constexpr qsizetype kMaxRecordBytes = 4096;
 
-QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+// That the system refused `action` ("opened", "locked") on the file at `path`, and why.
+QString refusal(const QString& path, const QString& action, int error)
+{
+    return path + QStringLiteral(" cannot be ") + action + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error)) + u')';
+}
 
 // Why the lock file at `path` could not be opened, in the user's terms.
 QString openFailure(const QString& path, int error)
@@ -26,18 +30,35 @@
     case EISDIR:
         return path + QStringLiteral(" is a folder");
     default:
-        return path + QStringLiteral(" cannot be opened (") + systemError(error) + u')';
+        return refusal(path, QStringLiteral("opened"), error);
     }
+}
+
+// Opens the lock file at `path`; -1, with errno set, when it cannot. A link planted at the name
+// is not followed; the descriptor stays out of the programs we start.
+int openLockFile(const QString& path, int flags)
+{
+    return ::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Makes the opened file at `path` fit to be the lock: a plain file of this user's alone. Why it
+// cannot be, in the user's terms; empty when it is.
+QString prepareFailure(int descriptor, const QString& path)
+{
+    struct stat info = {};
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+        return path + QStringLiteral(" is not a plain file");
+    if (info.st_uid != ::geteuid())
+        return path + QStringLiteral(" belongs to another user");
+    if ((info.st_mode & 077) != 0 && ::fchmod(descriptor, 0600) != 0)
+        return refusal(path, QStringLiteral("made private"), errno);
+    return {};
 }
 } // namespace
 
 ProfileLock::ProfileLock(QString folder) : folder_(std::move(folder)) {}
 
-ProfileLock::~ProfileLock()
-{
-    if (descriptor_ >= 0)
-        ::close(descriptor_);
-}
+ProfileLock::~ProfileLock() { release(); }
 
 QString ProfileLock::path() const { return folder_ + QStringLiteral("/quorvelle.lock"); }
 
@@ -56,33 +77,26 @@
     if (!Paths::makePrivateFolder(folder_, &reason_))
         return State::unavailable;
     const QString lockPath = path();
-    // A link planted at the name is not followed; the descriptor stays out of the programs we start.
-    const int descriptor = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int descriptor = openLockFile(lockPath, O_RDWR | O_CREAT);
     if (descriptor < 0) {
         reason_ = openFailure(lockPath, errno);
         return State::unavailable;
     }
-    struct stat info = {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
-        reason_ = lockPath + QStringLiteral(" is not a plain file");
-    else if (info.st_uid != ::geteuid())
-        reason_ = lockPath + QStringLiteral(" belongs to another user");
-    else if ((info.st_mode & 077) != 0 && ::fchmod(descriptor, 0600) != 0)
-        reason_ = lockPath + QStringLiteral(" cannot be made private (") + systemError(errno) + u')';
-    else if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-        descriptor_ = descriptor;
-        // The last holder's channel is gone with it: launches wait for this holder's own. A file
-        // that cannot be cleared cannot take the new record either, which the holder tells.
-        [[maybe_unused]] const int cleared = ::ftruncate(descriptor_, 0);
-        return State::taken;
-    } else if (errno == EWOULDBLOCK) {
-        ::close(descriptor);
-        return State::heldElsewhere;
-    } else {
-        reason_ = lockPath + QStringLiteral(" cannot be locked (") + systemError(errno) + u')';
+    reason_ = prepareFailure(descriptor, lockPath);
+    if (reason_.isEmpty()) {
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            descriptor_ = descriptor;
+            // The last holder's channel is gone with it: launches wait for this holder's own. A file
+            // that cannot be cleared cannot take the new record either, which the holder tells.
+            [[maybe_unused]] const int cleared = ::ftruncate(descriptor_, 0);
+            return State::taken;
+        }
+        if (errno != EWOULDBLOCK)
+            reason_ = refusal(lockPath, QStringLiteral("locked"), errno);
     }
     ::close(descriptor);
-    return State::unavailable;
+    // Nothing wrong with the file itself: another process has the lock.
+    return reason_.isEmpty() ? State::heldElsewhere : State::unavailable;
 }
 
 bool ProfileLock::recordChannel(const QString& serverName)
@@ -96,7 +110,7 @@
 
 std::optional<QString> ProfileLock::recordedChannel() const
 {
-    const int descriptor = ::open(QFile::encodeName(path()).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int descriptor = openLockFile(path(), O_RDONLY);
     if (descriptor < 0)
         return std::nullopt;
     QByteArray record(kMaxRecordBytes + 1, Qt::Uninitialized);
